When addrow or addrows throws partway, for instance because memory runs out, the store keeps cells that belong to no row. The next row added then starts with those leftovers, so its values are wrong and its width is too. A failed addition of a row, a batch of values or another store should leave the rows as they were. When a list of stores is added, the store should end with whole rows, and parts already added in turn may stay. What holds() reports should also stay correct when taking up a storage fails.

The store finds its rows by position in one flat cell array. A batch in addrows shows this: it takes base from cells.size() and from from rowbegin(nrows_), and a row's width is the distance between the two plus the row's end. That only works if the cells after the last counted row are a row that is deliberately still open. Cells left there by an exception look exactly like such an open row.

Several steps in an append can throw. Copying a value allocates in the arena, pushing a cell may grow the array, makeragged and ends_.push_back allocate, and escape throws std::length_error for a record address beyond 48 bits. In the present code cells go in first and nrows_ is raised last, so a throw in between leaves the new cells in place with no row to own them.

Take a store with one row ("a", "b"), so width_ is 2, nrows_ is 1 and there are 2 cells. addrow is called with ("c", "d") and copying "d" fails. The cell for "c" is already in, which makes 3 cells for one row. If a caller carries on and adds a batch with the values "e" and "f" and the single end 2, base is 3, from is 2, and the width comes out as 3 + 2 - 2 = 3. The store turns ragged and its second row reads (c, e, f).

With the new code the failed addrow cuts the cell array back to 2 cells before the exception leaves the function. The same batch then sees base 2 and from 2, gets width 2, and stores the row (e, f). Nothing of "c" shows up in the rows, although its bytes may stay in the arena until the storage goes.

The branch of addrows that shares another store's cells has its own form of the problem. It assigns cells_ first and copies ends_ afterwards, and that copy allocates. Suppose the other store has rows of widths 2 and 3. If copying its ends fails, this store has 5 cells and nrows_ 0, and a following batch with the single end 2 yields one row of width 7. Copying the ends into a local vector first leaves only shared pointer, number and move assignments, so there is nothing to undo.

For the other paths I want one small guard and not a try block in each function. It remembers the cell count, nrows_, width_ and ragged_ when it is made, and puts them back in its destructor unless keep() has been called. It takes references to the members, since the header stays as it is and a helper outside the class cannot name the private array type; the template parameter is deduced from the argument instead. Try blocks would also re-indent the loops and repeat the same restoring code four times.

Restoring must not allocate, because it runs in a destructor while an exception is in flight. Both vectors only shrink there: the cells go back to their old count, and ends_ goes back to the old number of rows, or to nothing if the store was not ragged. Resetting ragged_ matters as well, because a batch may have called makeragged for a row that is then withdrawn, and the store should go back to locating rows by width_ alone.

The shared cell array needs care. cellsmut() clones it before the first change, and if the clone fails, cells_ still refers to the array another store uses. At that moment its size equals the remembered count, so the guard's comparison leaves it untouched. This is also why the guard in addrows(other) is made after the sharing branch: once cells_ refers to the other store's array, shortening it in place would damage that store.

A row left open on purpose by an earlier batch survives too. Its cells are part of the remembered count, so a failing later batch removes only its own values and the open row can still be ended. The normal_ flag needs no restoring either. In the batch, the whole-store and the threaded paths it is cleared only after keep(), so a sorted store whose append is undone is still marked sorted, which is true of its rows.

The threaded form of addrows sizes the array first and lets the workers fill their ranges. resize leaves the added cells unwritten, so a failure in parallelfor would leave cells with no defined content at the end. The guard covers that case, and parallelfor rethrows only after the other tasks have finished, so no worker is still writing when the array shrinks.

When that function falls back to adding the parts one after another, I leave it as a plain loop. Each part goes in whole or not at all, but parts that succeeded before a failure remain. Undoing those as well would be awkward, because the first part may have been taken by sharing its cells. I state the rule in a comment so that nobody assumes both routes are all or nothing.

The storage list has a similar ordering problem. holdmore raises storage_ to kscanlimit and only then fills held_, while holds() asks held_ alone from that length on. If an insertion fails, the list has 32 entries, the index has fewer, and holds() denies a storage the store does have. src/run.cpp bases a decision on holds(filestorage_), so that answer matters. I fill the index before the 32nd pointer is pushed, starting with a clear so that a failed attempt leaves nothing behind, and beyond the limit I take the pointer out of held_ again when the push fails.

arena() and escape() have the same weakness on a smaller scale. They set arena_ or records_ first and call hold afterwards, so a failed hold leaves the member set and later calls skip the hold. Making the deque in a local, holding it and only then assigning the member avoids that. escape also drops the record it has just pushed when the address does not fit. Storage held during an append that fails later stays held; that costs some memory but changes no row.

A test can replace operator new so that the n-th allocation fails, and run n upward until the call succeeds. After each failure it should check size(), cellcount(), filling() and the values of the old rows, then add a good row and compare it. I would cover addrow, a batch that changes width midway, a batch after an open row, addrows of a ragged store into an empty and into a filled one, and the threaded parts. A separate case should take the store from 31 to 33 storages with failures and compare holds() with what was really taken up.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "parallel.h"
 
@@ -27,6 +28,56 @@
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+namespace {
+
+// Takes back what a failed append did to a store's rows. Rows are located by the number of cells
+// before them, so cells that an exception leaves behind would become the start of the next row.
+// Make one before the first change and call keep() after the last that can throw; without that
+// call, the cells, row ends and layout go back to what they were. Storage taken up meanwhile stays
+// held, which changes no row. The cell array is shortened in place, so cells_ must not be set to
+// another store's array while one of these is at work.
+template <class Cells>
+class rollback {
+ public:
+  rollback(std::shared_ptr<Cells>& cells, bigvector<idx>& ends, idx& nrows, idx& width,
+           bool& ragged)
+      : cells_(cells),
+        ends_(ends),
+        nrows_(nrows),
+        width_(width),
+        ragged_(ragged),
+        oldcells_(cells->size()),
+        oldnrows_(nrows),
+        oldwidth_(width),
+        oldragged_(ragged) {}
+  rollback(const rollback&) = delete;
+  rollback& operator=(const rollback&) = delete;
+  // Only shrinks the arrays, so nothing here allocates or throws.
+  ~rollback() {
+    if (kept_) return;
+    // When cloning a shared array failed, cells_ is still the shared one, at its old size: it must
+    // not be touched.
+    if (cells_->size() > oldcells_) cells_->resize(oldcells_);
+    ends_.resize(oldragged_ ? oldnrows_ : 0);
+    nrows_ = oldnrows_;
+    width_ = oldwidth_;
+    ragged_ = oldragged_;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::shared_ptr<Cells>& cells_;
+  bigvector<idx>& ends_;
+  idx& nrows_;
+  idx& width_;
+  bool& ragged_;
+  const idx oldcells_, oldnrows_, oldwidth_;
+  const bool oldragged_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 idx rowstore::widest() const {
   if (!ragged_) return width_;
   idx w = 0;
@@ -49,17 +100,27 @@
 
 // Keeps `storage` once. A short list is scanned; on reaching kscanlimit its pointers also go into
 // held_, which from then on must match storage_ entry for entry, because holds() then asks held_
-// alone.
+// alone. That stays true when a step here throws.
 void rowstore::holdmore(const std::shared_ptr<const void>& storage) {
   if (storage_.size() < kscanlimit) {
     for (const auto& s : storage_)
       if (s == storage) return;
+    if (storage_.size() + 1 == kscanlimit) {
+      // Filled before storage_ reaches the length at which holds() turns to held_. An earlier
+      // attempt that failed here may have left some pointers.
+      held_.clear();
+      for (const auto& s : storage_) held_.insert(s.get());
+      held_.insert(storage.get());
+    }
     storage_.push_back(storage);
-    if (storage_.size() == kscanlimit)
-      for (const auto& s : storage_) held_.insert(s.get());
   } else {
     if (!held_.insert(storage.get()).second) return;
-    storage_.push_back(storage);
+    try {
+      storage_.push_back(storage);
+    } catch (...) {
+      held_.erase(storage.get());
+      throw;
+    }
   }
 }
 
@@ -79,8 +140,10 @@
 // valid.
 std::deque<std::string>& rowstore::arena() {
   if (!arena_) {
-    arena_ = std::make_shared<std::deque<std::string>>();
-    hold(arena_);
+    // Held before arena_ is set, because later calls take a set arena_ to be held.
+    auto made = std::make_shared<std::deque<std::string>>();
+    hold(made);
+    arena_ = std::move(made);
   }
   return *arena_;
 }
@@ -89,21 +152,28 @@
 // deque keeps fixed.
 cell rowstore::escape(value v) {
   if (!records_) {
-    records_ = std::make_shared<std::deque<value>>();
-    hold(records_);
+    // Held before records_ is set, as in arena().
+    auto made = std::make_shared<std::deque<value>>();
+    hold(made);
+    records_ = std::move(made);
   }
   records_->push_back(v);
-  if (!cell::fits(&records_->back()))
+  if (!cell::fits(&records_->back())) {
+    records_->pop_back();  // no cell will refer to it
     throw std::length_error("relrules: memory address beyond 48 bits");
+  }
   return cell::escaped(&records_->back());
 }
 
+// Adds the whole row or, when it throws, nothing.
 void rowstore::addrow(const std::vector<std::string>& values) {
+  rollback undo(cells_, ends_, nrows_, width_, ragged_);
   for (const auto& v : values) {
     const cell c = makecell(copy(v));
     cellsmut().push_back(c);
   }
   endrow();
+  undo.keep();
 }
 
 // Values within `range` are referred to in place, kept alive by `backing`; others are copied into
@@ -117,6 +187,8 @@
   bool inside = true;
   // One test over all values lets the usual case run without a branch for each.
   for (value v : values) inside &= v.data() >= begin && v.data() + v.size() <= end;
+  // A row begun in an earlier call is part of what a failure goes back to.
+  rollback undo(cells_, ends_, nrows_, width_, ragged_);
   cellarray& cells = cellsmut();
   const idx base = cells.size();
   if (inside) {
@@ -142,6 +214,7 @@
     if (ragged_) ends_.push_back(base + ends[k]);
     ++nrows_;
   }
+  undo.keep();
   normal_ = false;
 }
 
@@ -161,14 +234,18 @@
   absorb(other);
   // A capacity of 0 means nothing was reserved here either, so sharing loses no room.
   if (nrows_ == 0 && cells_->capacity() == 0) {  // share the cells until one changes
+    // Copying the ends is the one step that can throw, so it comes before any change.
+    bigvector<idx> ends = other.ends_;
     cells_ = other.cells_;
     width_ = other.width_;
     ragged_ = other.ragged_;
-    ends_ = other.ends_;
+    ends_ = std::move(ends);
     nrows_ = other.nrows_;
     normal_ = false;
     return;
   }
+  // Made only here: above, cells_ becomes the other store's array, which must not be shortened.
+  rollback undo(cells_, ends_, nrows_, width_, ragged_);
   const idx base = cells_->size();
   cellsmut().insert(cells_->end(), other.cells_->begin(), other.cells_->end());
   if (nrows_ == 0 && !ragged_ && !other.ragged_) {
@@ -179,6 +256,7 @@
     for (idx i = 0; i < other.nrows_; ++i) ends_.push_back(base + other.rowend(i));
   }
   nrows_ += other.nrows_;
+  undo.keep();
   normal_ = false;
 }
 
@@ -196,11 +274,15 @@
     rows += p.nrows_;
   }
   if (!flat || threads <= 1 || parts.size() < 2) {
+    // Each part is added whole or not at all; when one throws, the parts before it stay.
     for (const rowstore& p : parts) addrows(p);
     return;
   }
   if (rows == 0) return;
   for (const rowstore& p : parts) absorb(p);
+  // parallelfor throws only after its running tasks are done, so no thread still writes to the
+  // cells when they are taken back.
+  rollback undo(cells_, ends_, nrows_, width_, ragged_);
   cellarray& out = cellsmut();
   // Where each part's cells start: parts of 4, 0 and 6 cells after 10 present give 10, 14, 14, 20.
   // Sizing the array first lets the threads write separate ranges without it moving.
@@ -213,6 +295,7 @@
   });
   width_ = w;
   nrows_ += rows;
+  undo.keep();
   normal_ = false;
 }
 
